The consent run tests leave two device states uncovered. In every run they check, the mediation consent is granted, so the checks for a refused one never apply. Nor does any run start on a device whose decisions file the consent platform did not write. Please cover a user who refuses every service on the settings screen, and a foreign decisions file that leads to the dialog and is usable again by the next run. Each run's checks should also say whether an earlier run's decisions were loaded. Otherwise a consent regression on those paths goes unnoticed. Existing checks must stay.

ExpectConsentsAndProviders already knows what a refused mediation consent should look like. When mediation is false, it expects every argument told to the mediation network to be "false" and the SetMolocoConsent log line to end in "False". No run reaches that half. The first test asserts that its decisions grant both the attribution and the mediation template, and the settings-screen test flips only AttributionTemplate to false. The refusing branch is therefore written down but never evaluated.

The second gap is about the device. The `asked` parameter separates only two situations: the dialog was shown, or it was not. The consent platform's own description names a third, in which a decisions file exists but is not one the platform wrote. That counts as no decision, is logged when it is loaded, and is replaced by the next answer. From the user's side it looks like a fresh device, but it takes a different path through the platform.

A boolean cannot express that third state. On a foreign file the dialog appears, so `asked` would be true, yet the two checks that no warning or error mentions "ConsentPlatform" would probably fail, because the platform is documented to log such a file. I could add a second boolean beside `asked`, but then calls would read `true, false` and one of the four combinations would mean nothing. An enumeration of what the run finds, KeptFile with None, Decisions and Foreign, fits better, and `asked` follows from it as `found != KeptFile::Decisions`.

For the existing runs this keeps the meaning exactly. A first run passes KeptFile::None where it passes true today, and a second run passes KeptFile::Decisions where it passes false. With two decisions, a second run still looks for "shouldCollectConsent: False count: 2" and still requires the dialog's counterpart to be absent. Both warning and error checks still apply to these runs, because only KeptFile::Foreign skips them.

I considered requiring a complaint in the foreign case instead of only tolerating one. The platform's description promises a log entry but gives neither its level nor its wording, so asserting either would be a guess. The test pins the behaviour that matters to the player instead: the dialog comes, the providers get the consents, and the following run starts from a usable file with the complaint checks active again.

The check for the loading message now sits only at the end of the first test, for its second run. It is really a property of any run: the message should appear when the platform's own file was found, and not otherwise. Moving it into ExpectConsentsAndProviders and comparing it with `!asked` keeps the existing check and adds the opposite one for the first runs. With two decisions, a second run must log "decisions of an earlier run (2) loaded", and a run on a fresh device or over a foreign file must not.

That negative check is also what makes the foreign case meaningful. If the platform accepted arbitrary text as decisions, the run might still end with plausible consents. The dialog expectation and the missing loading message together show that the file did not count as given decisions.

The refusal case needs the same steps that the settings-screen test performs inline: put the new decisions into the platform's settings, open consent management, and pump frames until the service has them. Copying that block would leave two versions to maintain, so it becomes DecideOnSettingsScreen on GameRun, which takes the full list of decisions. The existing test then calls it with `changed`, which it has already computed.

The wait inside that method is stricter than the one it takes over. Today the test waits until AttributionTemplate reads Denied. The method waits until every decision in the list has the status the user chose. For the attribution change this still includes Denied for that template, and it also requires the untouched templates to hold theirs. The service applies a request's consents together on the main thread, so this should not need more frames than before.

The mapping from a decision to a ConsentStatus is now needed in two places, the check loop and this wait. A small StatusOf function holds it: a decision with status true gives Granted and one with false gives Denied. The check loop keeps the template id in its failure message.

I refuse everything in the new case, not just the mediation template. The networks behind the mediation may well have templates of their own, so refusing a single one could make the expected SetMolocoConsent value depend on the shipped device file. When all decisions are false, each service must be told no, whatever the mapping. For the second run this means the "False" log line, arguments that are all "false", and no dialog. The case asserts beforehand that both named templates start out granted, so the refusal is a real change.

The foreign-file case has to create the persistent folder itself, because nothing has run yet and the platform creates the folder only when it first stores something. It also checks that the stream is good after closing. Without that check, a failed write would silently turn the case into another fresh-device run and it would still pass. The text is a plain sentence, which should not resemble the platform's own format.

Two runs are needed there. The first shows that the foreign file leads to the dialog and that the shipped decisions then reach the providers. The second passes KeptFile::Decisions and so requires the loading message, no dialog, and no warning or error about the platform. It can only succeed if the first run's answer replaced the foreign file, so I do not need to read the file's contents or tie the test to the storage format.

With the loading check and the settings-screen wait inside GameRun, the tests no longer reach for `log` or `pump` from outside, so the two using declarations that made them public can go. What remains for the tests to call on a run is Start, ExpectConsentsAndProviders and DecideOnSettingsScreen. I leave one limit on purpose: the refusal case does not assert how the mediation network reacts inside the run where the user changes their mind, only what the next run starts with, since that is the promise these tests are about.

@@ -1,11 +1,13 @@
 // Two runs of the game over the same device, each started as rovanta starts it: the first shows the consent
 // platform's dialog and takes the decisions the shipped simulated device's user gives; the second finds them kept on
 // the device, is not asked again, and the SDK's providers start with the same consents — or with the ones the user
-// changed on the settings screen meanwhile.
+// changed on the settings screen meanwhile. A first run that finds a decisions file the consent platform did not write
+// shows the dialog too, and its decisions replace that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     });
 }
 
+ConsentStatus StatusOf(const ConsentTemplateDecision& decision)
+{
+    return decision.status ? ConsentStatus::Granted : ConsentStatus::Denied;
+}
+
+// What a run finds on the device when it starts: no decisions file, the one an earlier run left, or a file the consent
+// platform did not write.
+enum class KeptFile { None, Decisions, Foreign };
+
 // One run of the game over `storage`, the device's persistent data folder: from the launch to what the fixture does
 // after a test, which is what the end of rovanta's process leaves behind. Everything but the folder is the run's own.
 class GameRun final : public LaunchTest {
@@ -54,10 +65,11 @@
     }
 
     // Waits until the consent service holds the device's answer for every decision and the advertisements have
-    // started, then checks what the consent platform answered (`asked`: with its dialog) and what reached the
-    // providers.
-    void ExpectConsentsAndProviders(const std::vector<ConsentTemplateDecision>& decisions, bool asked)
-    {
+    // started, then checks what the consent platform loaded and answered (with its dialog, unless it `found` the
+    // decisions of an earlier run) and what reached the providers.
+    void ExpectConsentsAndProviders(const std::vector<ConsentTemplateDecision>& decisions, KeptFile found)
+    {
+        const bool asked = found != KeptFile::Decisions;
         const auto consent = Mirvalen::Core::GetService<Mirvalen::Consent::IConsentService>();
         ASSERT_NE(consent, nullptr);
         ASSERT_TRUE(pump.FramesUntil([&] {
@@ -67,9 +79,7 @@
                    });
         }));
         for (const auto& decision : decisions) {
-            EXPECT_EQ(consent->GetConsentStatus(decision.templateId),
-                      decision.status ? ConsentStatus::Granted : ConsentStatus::Denied)
-                << decision.templateId;
+            EXPECT_EQ(consent->GetConsentStatus(decision.templateId), StatusOf(decision)) << decision.templateId;
         }
         const std::string count = std::to_string(decisions.size());
         std::string dialog = "shouldCollectConsent: True count: ";
@@ -78,6 +88,10 @@
         noDialog += count;
         EXPECT_TRUE(log.Contains(Platform::LogType::Info, asked ? dialog : noDialog));
         EXPECT_FALSE(log.Contains(Platform::LogType::Info, asked ? noDialog : dialog));
+        std::string loaded = "decisions of an earlier run (";
+        loaded += count;
+        loaded += ") loaded";
+        EXPECT_EQ(log.Contains(Platform::LogType::Info, loaded), !asked);
 
         // The attribution starts only with its consent, and is then not anonymized; the mediation network and the
         // networks behind it are told theirs.
@@ -99,12 +113,29 @@
         EXPECT_EQ(std::count(told.begin(), told.end(), mediation ? "true" : "false"), std::ssize(told));
         EXPECT_TRUE(log.Contains(Platform::LogType::Info, std::string("SdkConsentHandler :: SetMolocoConsent => ") +
                                                               (mediation ? "True" : "False")));
-        EXPECT_FALSE(log.Contains(Platform::LogType::Warning, "ConsentPlatform"));
-        EXPECT_FALSE(log.Contains(Platform::LogType::Error, "ConsentPlatform"));
-    }
-
-    using LaunchTest::log;
-    using LaunchTest::pump;
+        // Only a file it did not write gives the platform a reason to complain.
+        if (found != KeptFile::Foreign) {
+            EXPECT_FALSE(log.Contains(Platform::LogType::Warning, "ConsentPlatform"));
+            EXPECT_FALSE(log.Contains(Platform::LogType::Error, "ConsentPlatform"));
+        }
+    }
+
+    // Opens the settings screen, where the user now decides `decisions`, and waits until the consent service holds them.
+    void DecideOnSettingsScreen(const std::vector<ConsentTemplateDecision>& decisions)
+    {
+        const auto consent = Mirvalen::Core::GetService<Mirvalen::Consent::IConsentService>();
+        ASSERT_NE(consent, nullptr);
+        auto& platform = Platform::Vendors::ConsentPlatform::getInstance();
+        auto settings = platform.Settings();
+        settings.decisions = decisions;
+        platform.Configure(settings);
+        consent->OpenConsentManagementAsync().Then([](const auto&) {});
+        ASSERT_TRUE(pump.FramesUntil([&] {
+            return std::all_of(decisions.begin(), decisions.end(), [&](const ConsentTemplateDecision& decision) {
+                return consent->GetConsentStatus(decision.templateId) == StatusOf(decision);
+            });
+        }));
+    }
 };
 
 TEST(ConsentRunsTest, TheSecondRunAnswersTheFirstRunsDecisionsWithoutTheDialogAndStartsTheProvidersWithThem)
@@ -120,16 +151,12 @@
         decisions = Platform::Vendors::ConsentPlatform::getInstance().Settings().decisions;
         ASSERT_FALSE(decisions.empty());
         ASSERT_TRUE(Grants(decisions, AttributionTemplate) && Grants(decisions, MediationTemplate));
-        ASSERT_NO_FATAL_FAILURE(first.ExpectConsentsAndProviders(decisions, true));
+        ASSERT_NO_FATAL_FAILURE(first.ExpectConsentsAndProviders(decisions, KeptFile::None));
         EXPECT_TRUE(fs::exists(storage / Platform::Vendors::ConsentPlatform::DecisionsFileName));
     }
     GameRun second(storage);
     ASSERT_NO_FATAL_FAILURE(second.Start());
-    ASSERT_NO_FATAL_FAILURE(second.ExpectConsentsAndProviders(decisions, false));
-    std::string loaded = "decisions of an earlier run (";
-    loaded += std::to_string(decisions.size());
-    loaded += ") loaded";
-    EXPECT_TRUE(second.log.Contains(Platform::LogType::Info, loaded));
+    ASSERT_NO_FATAL_FAILURE(second.ExpectConsentsAndProviders(decisions, KeptFile::Decisions));
 }
 
 TEST(ConsentRunsTest, ADecisionChangedOnTheSettingsScreenIsTheOneTheNextRunStartsWith)
@@ -144,18 +171,14 @@
         auto& platform = Platform::Vendors::ConsentPlatform::getInstance();
         auto settings = platform.Settings();
         ASSERT_TRUE(Grants(settings.decisions, AttributionTemplate));
-        ASSERT_NO_FATAL_FAILURE(first.ExpectConsentsAndProviders(settings.decisions, true));
+        ASSERT_NO_FATAL_FAILURE(first.ExpectConsentsAndProviders(settings.decisions, KeptFile::None));
 
         // On the settings screen, opened as the summary screen opens it, the user now refuses the attribution.
         for (auto& decision : settings.decisions) {
             if (decision.templateId == AttributionTemplate) decision.status = false;
         }
         changed = settings.decisions;
-        platform.Configure(settings);
-        const auto consent = Mirvalen::Core::GetService<Mirvalen::Consent::IConsentService>();
-        consent->OpenConsentManagementAsync().Then([](const auto&) {});
-        ASSERT_TRUE(first.pump.FramesUntil(
-            [&] { return consent->GetConsentStatus(AttributionTemplate) == ConsentStatus::Denied; }));
+        ASSERT_NO_FATAL_FAILURE(first.DecideOnSettingsScreen(changed));
         const auto calls = Platform::Vendors::AttributionPlatform::getInstance().Bridge().Calls();
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Platform::Vendors::JavaCall& call) {
             return call.method == "anonymizeUser" && call.arguments == std::vector<std::string>{"true"};
@@ -163,7 +186,50 @@
     }
     GameRun second(storage);
     ASSERT_NO_FATAL_FAILURE(second.Start());
-    ASSERT_NO_FATAL_FAILURE(second.ExpectConsentsAndProviders(changed, false));
+    ASSERT_NO_FATAL_FAILURE(second.ExpectConsentsAndProviders(changed, KeptFile::Decisions));
+}
+
+TEST(ConsentRunsTest, AUserWhoRefusesEveryServiceIsNotAskedAgainAndTheProvidersAreToldOfTheRefusal)
+{
+    ::Testing::TemporaryDirectory device;
+    const fs::path storage = device.Root() / "persistent";
+    QuietAdReports reports;
+    std::vector<ConsentTemplateDecision> decisions;
+    {
+        GameRun first(storage);
+        ASSERT_NO_FATAL_FAILURE(first.Start());
+        decisions = Platform::Vendors::ConsentPlatform::getInstance().Settings().decisions;
+        ASSERT_TRUE(Grants(decisions, AttributionTemplate) && Grants(decisions, MediationTemplate));
+        ASSERT_NO_FATAL_FAILURE(first.ExpectConsentsAndProviders(decisions, KeptFile::None));
+        for (auto& decision : decisions) decision.status = false;
+        ASSERT_NO_FATAL_FAILURE(first.DecideOnSettingsScreen(decisions));
+    }
+    GameRun second(storage);
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    ASSERT_NO_FATAL_FAILURE(second.ExpectConsentsAndProviders(decisions, KeptFile::Decisions));
+}
+
+TEST(ConsentRunsTest, AFileThePlatformDidNotWriteBringsTheDialogAndIsReplacedForTheNextRun)
+{
+    ::Testing::TemporaryDirectory device;
+    const fs::path storage = device.Root() / "persistent";
+    fs::create_directories(storage);
+    std::ofstream file(storage / Platform::Vendors::ConsentPlatform::DecisionsFileName);
+    file << "these are not the decisions of any user\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    QuietAdReports reports;
+    std::vector<ConsentTemplateDecision> decisions;
+    {
+        GameRun first(storage);
+        ASSERT_NO_FATAL_FAILURE(first.Start());
+        decisions = Platform::Vendors::ConsentPlatform::getInstance().Settings().decisions;
+        ASSERT_FALSE(decisions.empty());
+        ASSERT_NO_FATAL_FAILURE(first.ExpectConsentsAndProviders(decisions, KeptFile::Foreign));
+    }
+    GameRun second(storage);
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    ASSERT_NO_FATAL_FAILURE(second.ExpectConsentsAndProviders(decisions, KeptFile::Decisions));
 }
 
 } // namespace
